A cached WebM or Matroska video passes CheckCachedFile as soon as its first four bytes are the EBML signature. A file that is cut off in the middle, or that holds no tracks, is therefore reported as fine, and the fault only shows when the video is played. Such files should be reported as truncated or damaged, with the byte position where the position is known, as MP4 files are. Live recordings that leave their sizes open must still pass when they are whole. MP4 results and the text for foreign files should stay as they are, and no decoder should be started.

The weakness is in CheckEbmlSignature. It opens the file, reads four bytes, compares them with 0x1A45DFA3 and returns an empty text when they match. In CheckCachedFile the ".webm" and ".mkv" branch relies on that function alone, so an empty result there means that the file counts as fine. The length of the file plays no part in the decision.

The MP4 side does much better. CheckMp4Structure compares the size stated by a box with the bytes left in the file, and it names the position when the box does not fit. Matroska offers the same opportunity, because it is built from elements that consist of an ID, a size and a body. A walk over the element headers can find a cut without looking at any picture data.

Take a file whose EBML header fills bytes 0 to 8, followed at byte 9 by a Segment with the ID 18 53 80 67 and the size bytes 43 E8. Those size bytes mean 1000, the body starts at byte 15, and the Segment ends at byte 1015. If only 600 bytes are on disk, the present code returns an empty text. With the walk, CheckCachedFile returns "does not decode: truncated: element at byte 9 ends at byte 1015, the file has 600".

I could compare just the Segment size with the file length and stop there. That is not enough for live recordings, which may mark the Segment size as unknown because the writer could not go back to fill it in. In such a file the only evidence of a cut is an element further in that does not fit, so the walk has to continue inside the Segment. Running a real decoder would also answer the question, but the check is meant to stay cheap and to start no decoder for videos.

The two numbers in an element header have variable length. The zero bits ahead of the first set bit tell how many bytes the number has, and std::countl_zero from the standard header <bit> counts exactly those. The ID keeps its marker bit, because the usual hexadecimal names include it, while the size has it masked away. An ID has at most 4 bytes and a size at most 8, so a buffer of 12 bytes holds the longest header and one read is enough.

ReadElementHeader reads no more than what the file still has, and it separates two kinds of fault. A header that runs into the end of the file is truncated. A first byte that would mean an ID longer than 4 bytes, or a size byte of zero, is damage, since more data would not repair it. A message that says "truncated" tells the user that downloading again is likely to help, so I want to keep the two apart.

A size whose value bits are all ones means unknown. I store it as size 0 together with the unknown flag. The ordinary step to body plus size then lands on the first child, so an open-ended Cluster is entered instead of skipped, and its blocks are checked like any other element. No separate recursion is needed for this.

The Segment is always entered, whether or not it states a size. When it states one and fits into the file, the end of the walk moves to the end of the Segment and whole becomes true. From then on the loop only has to find Tracks, and it stops as soon as it does. A normal file probably has Tracks near its start, so it should need just a few reads. An open Segment is walked to the end of the file, which costs more seeks but gives the only reliable answer.

As a second example, take the same 9-byte start, then a Segment with the size byte FF, Tracks at byte 14 with 32 bytes of body, and a Cluster at byte 51 with the size bytes 41 F4, which mean 500. The Cluster body starts at byte 57 and ends at byte 557. At a length of 557 bytes both the present code and the walk return an empty text. Cut to 300 bytes, the file still passes today, whereas the walk reports that the element at byte 51 ends at byte 557 and that the file has 300.

The missing "moov" test for MP4 has a natural counterpart here. A file with no Segment, or with a Segment that has no Tracks, gives a player nothing to set up, so both cases are reported as damaged. The order of the elements does not matter in a Segment with a stated size: if Tracks comes after the Clusters, the loop jumps over them and still finds it. Bytes after such a Segment are ignored, so a file with a harmless tail keeps passing.

Overflow and endless loops deserve a look, since the sizes come from the file. The size is compared with end minus the body position, and only after body has been checked against end, so a huge size cannot wrap around. It has at most 56 bits, so the end position in the message does not overflow either. A header takes at least 2 bytes, which means that the loop advances in each round.

The wording of the results should match between the two formats. I move the "is cut off" and "ends at byte" texts into HeaderCutOff and EndsPastFile and use them in CheckMp4Structure as well. The MP4 strings have to come out character for character the same, because the existing tests compare the beginnings of those texts. An element that overruns a Segment which itself fits into the file gets its own text, since the file is then damaged and not short.

The signature test stays in front of the walk with its present text. A foreign file, or one that cannot be read, therefore still gives "not a Matroska or WebM file". The comment at the top of the file should say that both formats are walked from header to header. The description in the header of this module mentions only the signature for Matroska, which remains true but says less than it could, so it is worth following up separately.

Tests should pin down the two examples above in whole and cut form, an open-ended Cluster with a cut block, a header cut in its size bytes, a missing Tracks element, Tracks behind a Cluster, and trailing bytes after a Segment of stated size. They have to go through CheckCachedFile with a ".webm" path, since the walk is internal to this source file. It still has to be checked whether an existing fixture consists of a signature and filler, because such a file would now rightly be reported.

@@ -2,12 +2,14 @@
  * Judges a cached file first by what lies beside it on disk and then by its content.
  * CheckCachedFile rules out absent files, then those with a flush marker or a partial next to
  * them, and after that picks a content check by extension. Pictures and sounds go to the decoders,
- * while MP4 and Matroska files are inspected by the functions here. The result is a text: the
- * first problem found ends the check, and an empty text means none was found.
+ * while MP4 and Matroska files are walked by the functions here: from header to header, without
+ * decoding what lies between them. The result is a text: the first problem found ends the check,
+ * and an empty text means none was found.
  */
 #include "delivery/CachedFileCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// IDs of Matroska elements as they stand in the file, with the bit that marks their length.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kSegmentId = 0x18538067;
+constexpr std::uint64_t kTracksId = 0x1654AE6B;
+
 // Lower-cased, so "CLIP.MP4" and "clip.mp4" get the same check; the dot stays in the result. The
 // lambda takes an unsigned char because tolower is undefined for negative values other than EOF.
 std::string Extension(const std::string& path) {
@@ -34,6 +41,16 @@
     return extension;
 }
 
+// The texts for a file that ends too early, the same for MP4 boxes and Matroska elements.
+std::string HeaderCutOff(const std::string& what, std::uint64_t at) {
+    return "truncated: " + what + " header at byte " + std::to_string(at) + " is cut off";
+}
+
+std::string EndsPastFile(const std::string& what, std::uint64_t at, std::uint64_t end, std::uint64_t size) {
+    return "truncated: " + what + " at byte " + std::to_string(at) + " ends at byte " +
+           std::to_string(end) + ", the file has " + std::to_string(size);
+}
+
 // Each step moves the value up by one byte and puts the next byte below it: 00 00 01 20 gives 256
 // + 32 = 288. With count above 8 the first bytes would be shifted out.
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -42,11 +59,81 @@
     return value;
 }
 
-std::string CheckEbmlSignature(const std::string& path) {
+struct EbmlElement {
+    std::uint64_t id = 0;
+    std::uint64_t body = 0;  // position of the first byte after the header
+    std::uint64_t size = 0;  // of the body; 0 when unknown
+    bool unknown = false;    // live recordings may leave a size open
+};
+
+// Reads the header at a position inside the file. The ID and the size each tell their length by
+// the zero bits ahead of the first set bit: 0x40 is 0100 0000 and begins a number of 2 bytes. The
+// ID keeps that set bit and the size drops it, so a size of 40 20 means 32.
+std::string ReadElementHeader(std::ifstream& in, std::uint64_t at, std::uint64_t size, EbmlElement& element) {
+    unsigned char header[12] = {};
+    const int left = static_cast<int>(std::min<std::uint64_t>(size - at, sizeof(header)));
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(header), left))
+        return HeaderCutOff("an element", at);
+    const int idLength = std::countl_zero(header[0]) + 1;
+    if (idLength > 4)
+        return "damaged: no element begins at byte " + std::to_string(at);
+    if (idLength >= left)
+        return HeaderCutOff("an element", at);
+    const int sizeLength = std::countl_zero(header[idLength]) + 1;
+    if (sizeLength > 8)
+        return "damaged: element at byte " + std::to_string(at) + " has no valid size";
+    if (idLength + sizeLength > left)
+        return HeaderCutOff("an element", at);
+    // All value bits set is the mark of an unknown size.
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * sizeLength)) - 1;
+    const std::uint64_t stated = BigEndian(header + idLength, sizeLength) & mask;
+    element.id = BigEndian(header, idLength);
+    element.body = at + static_cast<std::uint64_t>(idLength + sizeLength);
+    element.unknown = stated == mask;
+    element.size = element.unknown ? 0 : stated;
+    return {};
+}
+
+std::string CheckMatroskaStructure(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char signature[4] = {};
-    if (!in.read(reinterpret_cast<char*>(signature), 4) || BigEndian(signature, 4) != 0x1A45DFA3)
+    if (!in.read(reinterpret_cast<char*>(signature), 4) || BigEndian(signature, 4) != kEbmlHeaderId)
         return "not a Matroska or WebM file";
+    const std::uint64_t size = static_cast<std::uint64_t>(IO::Files::FileLength(path));
+    std::uint64_t at = 0;
+    std::uint64_t end = size;
+    bool segment = false;
+    bool whole = false;
+    bool tracks = false;
+    // A Segment that states its size and fits into the file is whole, so only its Tracks are left
+    // to find. Without a stated size a cut shows only in the last element, so the walk goes on to
+    // the end of the file. Each header has at least 2 bytes, so the loop cannot stall.
+    while (at < end && !(whole && tracks)) {
+        EbmlElement element;
+        const std::string problem = ReadElementHeader(in, at, size, element);
+        if (!problem.empty())
+            return problem;
+        if (element.body > end || element.size > end - element.body)
+            return whole ? "damaged: element at byte " + std::to_string(at) + " ends outside its segment"
+                         : EndsPastFile("element", at, element.body + element.size, size);
+        if (element.id == kSegmentId) {
+            segment = true;
+            if (!element.unknown) {
+                whole = true;
+                end = element.body + element.size;
+            }
+            at = element.body;
+            continue;
+        }
+        tracks |= element.id == kTracksId;
+        // An unknown size counts as 0 here, which leads to the first child of the element.
+        at = element.body + element.size;
+    }
+    if (!segment)
+        return "damaged: no \"Segment\" element";
+    if (!tracks)
+        return "damaged: no \"Tracks\" element";
     return {};
 }
 
@@ -67,14 +154,14 @@
         unsigned char header[16] = {};
         in.seekg(static_cast<std::streamoff>(at));
         if (size - at < 8 || !in.read(reinterpret_cast<char*>(header), 8))
-            return "truncated: a box header at byte " + std::to_string(at) + " is cut off";
+            return HeaderCutOff("a box", at);
         const std::string type(reinterpret_cast<const char*>(header + 4), 4);
         std::uint64_t boxSize = BigEndian(header, 4);
         // Size 1 says that the real size follows as 64 bits. That header is 16 bytes long, hence
         // the larger minimum.
         if (boxSize == 1) {
             if (size - at < 16 || !in.read(reinterpret_cast<char*>(header + 8), 8))
-                return "truncated: a box header at byte " + std::to_string(at) + " is cut off";
+                return HeaderCutOff("a box", at);
             boxSize = BigEndian(header + 8, 8);
             if (boxSize < 16)
                 return "damaged: box \"" + type + "\" at byte " + std::to_string(at) + " is too small";
@@ -89,8 +176,7 @@
         // Compared with the bytes left instead of adding to the position, so a huge size cannot
         // wrap around and pass this test.
         if (boxSize > size - at)
-            return "truncated: box \"" + type + "\" at byte " + std::to_string(at) + " ends at byte " +
-                   std::to_string(at + boxSize) + ", the file has " + std::to_string(size);
+            return EndsPastFile("box \"" + type + "\"", at, at + boxSize, size);
         movie |= type == "moov";
         first = false;
         at += boxSize;
@@ -132,7 +218,7 @@
         return problem.empty() ? problem : "does not decode: " + problem;
     }
     if (extension == ".webm" || extension == ".mkv") {
-        const std::string problem = CheckEbmlSignature(cachePath);
+        const std::string problem = CheckMatroskaStructure(cachePath);
         return problem.empty() ? problem : "does not decode: " + problem;
     }
     return {};
